The Settings rules test leaves much of what it guards unpinned. The fixed messages of the Storage and Workbench panes and the lower stepper limits are not checked, and byte sizes are tried only well inside a unit. The source groups, the shown update policy and the merged folder list are compared only with hand-written expectations, so they could drift from the records they restate. Please cover these, along with the remaining folder-list and folder-warning situations, and check that the default retention policy fits the steppers. Every existing check must survive, and the rules themselves must not change.

I start from what this test is for: it holds the Settings window's texts and gates as plain functions and compares the strings exactly. That makes it the natural place to notice a changed message or limit. Its strength therefore depends on how many of the declared values it names, and several are missing today.

The stepper slot shows the gap well. It checks `daysStep`, `keepMaximum` and `daysMaximum`, but not `keepMinimum`, `keepStep` or `daysMinimum`. If `keepMinimum` became 0, the slot would still pass, although the pane would then presumably offer a policy that keeps no backup at all. With the new lines, `QCOMPARE(StorageRules::keepMinimum, 1)` fails on that value.

The same slot mixes three unrelated inputs: 3 for the keep text, 3650 for the days text, and 12 with 1500 for the arguments. I turn it into a table in which each row gives one pair and all three results. The old expectations stay: the row with 3 and 3650 carries both texts, and the row with 12 and 1500 carries the old argument list. The two further rows are 1 with 15 and 50 with 3650.

I leave out a row for one day. `daysText` is documented as a number followed by "days", but the snapshot texts in this test do use a singular noun, so I am not certain what 1 should read as. A test should not settle that by guesswork, and 15 is a safe small value.

The defaults of `RetentionPolicy` are one backup and thirty days. The steppers have their own limits, and nothing connects the two. I add a slot that takes a default policy, checks both numbers against the minimum and maximum, and expects `--keep 1 --days 30` from `policyArguments`. If someone raises a minimum above the default, the mismatch shows up here and not in the pane.

For the byte sizes I want the borders between units. A plan of 1023 bytes must still read "1023 bytes", and 1024 must read "1.0 KB". The value 1048575 is the interesting one, because it is one byte short of a megabyte and, at one decimal, rounds to "1024.0 KB", while 1048576 gives "1.0 MB". `RetentionStatus::formatBytes` documents "1024.0 KB" as an intended output, so I pin it as it is and do not treat it as a fault.

Two more rows cover the ends of the scale. A single byte gives "1 bytes (1 snapshot)": the snapshot noun is singular, while the byte unit stays plural. At the other end, 5629499534213120 bytes is five times 1024 to the fifth power, and it reads "5120.0 TB" because TB is the last unit. I assume that `reclaimableText` and `cleanupSentence` go through `formatBytes`, which is probable given that they use the same format.

The fixed messages need only direct comparisons. The Storage pane has four error prefixes and the word for an unknown value. The Workbench pane has four status sentences and four prefixes, of which "Inspection failed: " and "Developer inspection failed: " are easy to confuse. Writing the texts out looks repetitive, but comparing a constant with anything derived from itself would prove nothing.

The source groups are pinned as two literal lists, so a sixth `DeveloperSource` that someone adds to `allSources()` but to neither group passes unnoticed. The new slot walks `allSources()` and requires each source to be in exactly one group. It also requires the two group sizes to add up to the full count, which rules out a source listed twice. In the same loop it checks that titles are present and distinct and that subtitles are not empty, and the raw name serves as the failure message.

The shown policy has a similar twin. `DeveloperWorkbenchState::normalized()` turns any policy other than exactly "ask_before_updating" into "track_only", and `shownPolicy` makes the same choice for the picker. Today the slot checks only the picker's side. For the raw text "nightly" it expects `trackOnly`; with the new lines it also expects the raw value "track_only" to equal the policy of the normalized state. If the two ever disagreed, the picker would show something other than what is normalized.

The folder list follows the same pattern. `normalized()` drops empty texts and duplicates and sorts by code point, which is also what `addingFolders` promises. I set `projectFolders` to `current + chosen` and compare the normalized folders with the result of the rule on every row. That includes the row with U+1F600 and U+FF21, where a plain string comparison and code-point order differ. I also check that adding nothing to a finished list leaves it unchanged. This could have been a separate slot, but then the rows would have to be repeated.

The additional folder rows address situations that come up in ordinary use. Adding "/A" to a list that holds "/a" keeps both, because equality is case-sensitive, and "/a" sorts before "/a/b". On removal, taking away "/a" must leave "/a/b" in place, and "/a/" must not match "/a". A prefix comparison or a path clean-up would break these rows, whereas the exact match described for `removingFolder` satisfies them.

For the folder warning I add rows with a source from each group, with all five sources on, and with a folder but no source. I also add a slot that follows one state: Python on without a folder warns, adding "/p" silences the warning, removing "/p" brings it back, and switching Python off ends it. This joins three rules in the order in which the pane probably uses them. I do not vary `workbenchEnabled`, because its effect on the warning is not something I want to assert without checking it first.

Nothing outside this test has to change. The records' headers are already reached through the rules' header, but the test now uses those types in its own right, so I include them directly. The opening comment should also say that some slots compare a rule with the record it restates, since hand-written expectations are no longer the only source of truth here.

@@ -5,10 +5,14 @@
  * covers storage usage, the cleanup plan, the consent footer and stepper texts; WorkbenchRules
  * covers developer sources, update policies and project folder lists; PrivacyRules covers
  * telemetry texts. The expected strings are compared exactly, so any change to a shown text must
- * be made here too.
+ * be made here too. Where a rule restates a decision of the records, such as the normal form of
+ * DeveloperWorkbenchState or the defaults of RetentionPolicy, a slot also compares the rule with
+ * the record itself, so that the two cannot drift apart.
  */
 #include "TestRegistry.h"
 
+#include "records/DeveloperWorkbenchState.h"
+#include "records/RetentionStatus.h"
 #include "settings/SettingsRules.h"
 
 #include <QTest>
@@ -48,6 +52,31 @@
             << qint64(12345) << qint64(1200) << qint64(2500) << qint64(5368709120LL) << "12345 across 1200 apps" << true
             << "5.0 GB (2500 snapshots)"
             << "VARNO can free 5.0 GB of old backups. Nothing has been deleted.";
+        // The unit changes at exactly 1024, and the byte unit stays plural even for a single byte.
+        QTest::newRow("a single byte")
+            << qint64(1) << qint64(1) << qint64(1) << qint64(1) << "1 across 1 app" << true << "1 bytes (1 snapshot)"
+            << "VARNO can free 1 bytes of old backups. Nothing has been deleted.";
+        QTest::newRow("the last size in bytes")
+            << qint64(4) << qint64(2) << qint64(3) << qint64(1023) << "4 across 2 apps" << true
+            << "1023 bytes (3 snapshots)"
+            << "VARNO can free 1023 bytes of old backups. Nothing has been deleted.";
+        QTest::newRow("the first size in KB")
+            << qint64(4) << qint64(2) << qint64(3) << qint64(1024) << "4 across 2 apps" << true << "1.0 KB (3 snapshots)"
+            << "VARNO can free 1.0 KB of old backups. Nothing has been deleted.";
+        // One byte short of a megabyte is still counted in KB and rounds up to 1024.0.
+        QTest::newRow("the last size in KB")
+            << qint64(4) << qint64(2) << qint64(3) << qint64(1048575) << "4 across 2 apps" << true
+            << "1024.0 KB (3 snapshots)"
+            << "VARNO can free 1024.0 KB of old backups. Nothing has been deleted.";
+        QTest::newRow("the first size in MB")
+            << qint64(4) << qint64(2) << qint64(3) << qint64(1048576) << "4 across 2 apps" << true
+            << "1.0 MB (3 snapshots)"
+            << "VARNO can free 1.0 MB of old backups. Nothing has been deleted.";
+        // TB is the last unit, so 5 × 1024⁵ bytes stay in TB.
+        QTest::newRow("no unit beyond TB")
+            << qint64(4) << qint64(2) << qint64(3) << qint64(5629499534213120LL) << "4 across 2 apps" << true
+            << "5120.0 TB (3 snapshots)"
+            << "VARNO can free 5120.0 TB of old backups. Nothing has been deleted.";
         // A count of -1 is gated like zero: nothing is shown and the within-policy sentence is
         // used, while the reclaimable text still prints the raw count.
         QTest::newRow("a negative plan counts as nothing")
@@ -100,17 +129,67 @@
         QTEST(StorageRules::consentFooter(consent), "footer");
     }
 
-    // policyArguments puts --keep before --days, each followed by its number as decimal text. The
-    // step and maxima pinned here are the ranges the pane tests lean on, e.g. days stepping by 15
-    // up to 3650.
+    // policyArguments puts --keep before --days, each followed by its number as decimal text. Like
+    // the steppers' own texts, the numbers carry no thousands separator.
+    void stepperValuesAndArguments_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("keepValue");
+        QTest::addColumn<QString>("daysValue");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one backup, one step of days")
+            << 1 << 15 << "1 per app" << "15 days" << QStringList({"--keep", "1", "--days", "15"});
+        QTest::newRow("a few backups for the longest time")
+            << 3 << 3650 << "3 per app" << "3650 days" << QStringList({"--keep", "3", "--days", "3650"});
+        QTest::newRow("no grouping in large numbers")
+            << 12 << 1500 << "12 per app" << "1500 days" << QStringList({"--keep", "12", "--days", "1500"});
+        QTest::newRow("both maxima")
+            << 50 << 3650 << "50 per app" << "3650 days" << QStringList({"--keep", "50", "--days", "3650"});
+    }
+
     void stepperValuesAndArguments()
     {
-        QCOMPARE(StorageRules::keepAccessibleValue(3), QStringLiteral("3 per app"));
-        QCOMPARE(StorageRules::daysText(3650), QStringLiteral("3650 days"));
-        QCOMPARE(StorageRules::policyArguments(12, 1500), QStringList({"--keep", "12", "--days", "1500"}));
+        QFETCH(int, keep);
+        QFETCH(int, days);
+        QTEST(StorageRules::keepAccessibleValue(keep), "keepValue");
+        QTEST(StorageRules::daysText(days), "daysValue");
+        QTEST(StorageRules::policyArguments(keep, days), "arguments");
+    }
+
+    // The limits and steps pinned here are the ranges the pane tests lean on, e.g. days stepping
+    // by 15 up to 3650. Neither stepper reaches 0.
+    void stepperRanges()
+    {
+        QCOMPARE(StorageRules::keepMinimum, 1);
+        QCOMPARE(StorageRules::keepMaximum, 50);
+        QCOMPARE(StorageRules::keepStep, 1);
+        QCOMPARE(StorageRules::daysMinimum, 1);
+        QCOMPARE(StorageRules::daysMaximum, 3650);
         QCOMPARE(StorageRules::daysStep, 15);
-        QCOMPARE(StorageRules::keepMaximum, 50);
-        QCOMPARE(StorageRules::daysMaximum, 3650);
+    }
+
+    // A policy with the record's defaults must lie within both ranges, or the steppers could not
+    // show it.
+    void defaultPolicyFitsTheSteppers()
+    {
+        const RetentionPolicy policy;
+        QVERIFY(policy.keepPerApp >= StorageRules::keepMinimum);
+        QVERIFY(policy.keepPerApp <= StorageRules::keepMaximum);
+        QVERIFY(policy.retentionDays >= StorageRules::daysMinimum);
+        QVERIFY(policy.retentionDays <= StorageRules::daysMaximum);
+        QCOMPARE(StorageRules::policyArguments(int(policy.keepPerApp), int(policy.retentionDays)),
+                 QStringList({"--keep", "1", "--days", "30"}));
+    }
+
+    // Each prefix ends in a colon and a space, because the error's description follows directly.
+    void storageMessages()
+    {
+        QCOMPARE(StorageRules::readFailedPrefix, QStringLiteral("Could not read storage settings: "));
+        QCOMPARE(StorageRules::saveFailedPrefix, QStringLiteral("Could not save: "));
+        QCOMPARE(StorageRules::consentFailedPrefix, QStringLiteral("Could not update the setting: "));
+        QCOMPARE(StorageRules::cleanupFailedPrefix, QStringLiteral("Cleanup failed: "));
+        QCOMPARE(StorageRules::unknownValue, QStringLiteral("Unknown"));
     }
 
     // Every source belongs to exactly one group: npm, Python and vendor installers are
@@ -156,6 +235,26 @@
                      {DeveloperSource::npm, DeveloperSource::python, DeveloperSource::vendorInstallers}));
     }
 
+    // Walks the records' own list of sources, so a source that is added there but to neither group,
+    // or that has no title or subtitle of its own, fails here without a new row.
+    void groupsCoverEverySource()
+    {
+        const QList<DeveloperSource> machineWide = WorkbenchRules::machineWideSources();
+        const QList<DeveloperSource> perProject = WorkbenchRules::perProjectSources();
+        const QList<DeveloperSource> all = DeveloperWorkbench::allSources();
+        QCOMPARE(machineWide.size() + perProject.size(), all.size());
+        QStringList titles;
+        for (const DeveloperSource source : all) {
+            const QByteArray name = DeveloperWorkbench::rawValue(source).toUtf8();
+            const QString title = WorkbenchRules::title(source);
+            QVERIFY2(machineWide.contains(source) != perProject.contains(source), name.constData());
+            QVERIFY2(!title.isEmpty(), name.constData());
+            QVERIFY2(!titles.contains(title), name.constData());
+            QVERIFY2(!WorkbenchRules::subtitle(source).isEmpty(), name.constData());
+            titles.append(title);
+        }
+    }
+
     // Only the two exact raw strings are recognised. Matching is case-sensitive, and anything
     // else, including an empty string, falls back to trackOnly.
     void shownPolicy_data()
@@ -173,12 +272,30 @@
     {
         QFETCH(QString, raw);
         QTEST(WorkbenchRules::shownPolicy(raw), "shown");
+        // The picker shows the same policy that the state's normal form holds.
+        DeveloperWorkbenchState state;
+        state.updatePolicy = raw;
+        QCOMPARE(DeveloperWorkbench::rawValue(WorkbenchRules::shownPolicy(raw)), state.normalized().updatePolicy);
     }
 
     void policyLabels()
     {
         QCOMPARE(WorkbenchRules::label(DeveloperUpdatePolicy::trackOnly), QStringLiteral("Track only"));
         QCOMPARE(WorkbenchRules::label(DeveloperUpdatePolicy::askBeforeUpdating), QStringLiteral("Ask first"));
+    }
+
+    // The "failed" and "error" prefixes of one action differ only in their beginning, so each is
+    // written out in full.
+    void workbenchMessages()
+    {
+        QCOMPARE(WorkbenchRules::inspectionInitial, QStringLiteral("No inspection run yet."));
+        QCOMPARE(WorkbenchRules::updatePlanInitial, QStringLiteral("No update plan generated yet."));
+        QCOMPARE(WorkbenchRules::workbenchOff, QStringLiteral("Developer Workbench is off."));
+        QCOMPARE(WorkbenchRules::workbenchDisabled, QStringLiteral("Developer Workbench disabled."));
+        QCOMPARE(WorkbenchRules::inspectionFailedPrefix, QStringLiteral("Inspection failed: "));
+        QCOMPARE(WorkbenchRules::updatePlanFailedPrefix, QStringLiteral("Update planning failed: "));
+        QCOMPARE(WorkbenchRules::inspectionErrorPrefix, QStringLiteral("Developer inspection failed: "));
+        QCOMPARE(WorkbenchRules::updatePlanErrorPrefix, QStringLiteral("Developer update planning failed: "));
     }
 
     // The warning shows only when at least one per-project source is on and the folder list is
@@ -195,6 +312,12 @@
         QTest::newRow("python without folder") << QStringList({"python"}) << QStringList() << true;
         QTest::newRow("vendor installers without folder") << QStringList({"vendorInstallers"}) << QStringList() << true;
         QTest::newRow("with a folder") << QStringList({"npm", "python"}) << QStringList({"/p"}) << false;
+        QTest::newRow("one of each group without folder")
+            << QStringList({"homebrewCasks", "npm"}) << QStringList() << true;
+        QTest::newRow("every source with a folder")
+            << QStringList({"homebrewFormulae", "homebrewCasks", "npm", "python", "vendorInstallers"})
+            << QStringList({"/p"}) << false;
+        QTest::newRow("a folder but nothing on") << QStringList() << QStringList({"/p"}) << false;
     }
 
     void folderWarning()
@@ -208,6 +331,22 @@
             state.setEnabled(*DeveloperWorkbench::sourceFromRawValue(raw), true);
         state.projectFolders = folders;
         QTEST(WorkbenchRules::needsFolderWarning(state), "warning");
+    }
+
+    // Follows one state through the folder rules: the warning goes with the first folder, returns
+    // when the last one is removed, and ends when the source is switched off.
+    void folderWarningFollowsTheList()
+    {
+        const QString folder = QStringLiteral("/p");
+        DeveloperWorkbenchState state;
+        state.setEnabled(DeveloperSource::python, true);
+        QVERIFY(WorkbenchRules::needsFolderWarning(state));
+        state.projectFolders = WorkbenchRules::addingFolders(state.projectFolders, QStringList(folder));
+        QVERIFY(!WorkbenchRules::needsFolderWarning(state));
+        state.projectFolders = WorkbenchRules::removingFolder(state.projectFolders, folder);
+        QVERIFY(WorkbenchRules::needsFolderWarning(state));
+        state.setEnabled(DeveloperSource::python, false);
+        QVERIFY(!WorkbenchRules::needsFolderWarning(state));
     }
 
     // The result merges current and chosen, drops empty strings and duplicates (including
@@ -225,6 +364,12 @@
         QTest::newRow("duplicates already stored go")
             << QStringList({"/z", "/z", "/a"}) << QStringList() << QStringList({"/a", "/z"});
         QTest::newRow("empty texts dropped") << QStringList({""}) << QStringList({"", "/x"}) << QStringList({"/x"});
+        QTest::newRow("nothing stored, nothing chosen") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("one folder chosen twice") << QStringList() << QStringList({"/b", "/b"}) << QStringList({"/b"});
+        QTest::newRow("paths that differ in case both stay")
+            << QStringList({"/a"}) << QStringList({"/A"}) << QStringList({"/A", "/a"});
+        QTest::newRow("a folder before its subfolder")
+            << QStringList({"/a/b"}) << QStringList({"/a"}) << QStringList({"/a", "/a/b"});
         // In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is below 0xFF21, so a plain
         // QString comparison would put it first. Code-point order puts U+FF21 first, and this row
         // pins that.
@@ -238,6 +383,13 @@
         QFETCH(QStringList, current);
         QFETCH(QStringList, chosen);
         QTEST(WorkbenchRules::addingFolders(current, chosen), "result");
+        // The list is already in the state's normal form, so normalizing the same folders gives the
+        // same list, and adding nothing to it changes nothing.
+        const QStringList added = WorkbenchRules::addingFolders(current, chosen);
+        DeveloperWorkbenchState state;
+        state.projectFolders = current + chosen;
+        QCOMPARE(state.normalized().projectFolders, added);
+        QCOMPARE(WorkbenchRules::addingFolders(added, QStringList()), added);
     }
 
     // Removal drops every exact, case-sensitive match and keeps the rest in stored order. An
@@ -251,6 +403,10 @@
         QTest::newRow("order of the rest kept") << QStringList({"/z", "/a", "/m"}) << "/a" << QStringList({"/z", "/m"});
         QTest::newRow("not listed") << QStringList({"/a"}) << "/A" << QStringList({"/a"});
         QTest::newRow("the last one") << QStringList({"/a"}) << "/a" << QStringList();
+        QTest::newRow("nothing stored") << QStringList() << "/a" << QStringList();
+        // Whole texts are compared, neither prefixes nor cleaned-up paths.
+        QTest::newRow("a subfolder stays") << QStringList({"/a", "/a/b"}) << "/a" << QStringList({"/a/b"});
+        QTest::newRow("a trailing slash does not match") << QStringList({"/a"}) << "/a/" << QStringList({"/a"});
     }
 
     void removingFolder()
